A boss monster's crown always floats over the middle of its model at one fixed size. On an animal whose head sits in front of its body, the crown hovers over the back, and on a small head it would look oversized. The crown should sit on the monster's head and shrink to suit a small one, so that bosses read clearly. Headless monsters keep today's crown.

The crown is created at {0, hi.y + 0.1f, 0} with a cone of {0.4f, 0.3f, 0.4f}. The only thing taken from the model is hi.y, the top of its bounds. The x and z coordinates are always zero, so the crown can only be right for a monster whose head is directly above its origin. The size is also constant, whatever the head looks like.

The information needed is already there, because AddMonsterCombatParts has the boxes list, in which each PartBox carries a type, a center and a size, and spheres stand for heads. I therefore put the choice in a small helper that takes the boxes and the top and returns a position and a scale. Searching the monster for a head child object by name would be more fragile, since the names depend on how the body parts are numbered. I apply the scale to the cone in the model, as today, and leave the crown object's own transform scale alone, because fight code may probably animate that.

A model can contain several spheres, for example eyes, so the helper takes the widest one and keeps the first on a tie. The fit is the head's width divided by 0.5, because a 0.4 crown suits a head of that width. It is clamped between 0.5 and 1: a tiny head still gets a visible crown, and a huge head does not push the cone's tip up into the health bar. At full size the tip is 0.25 above the head, which should leave it just under the bar. The 0.1 lift shrinks with the fit, so a small crown rests on its head in the same proportion as a large one.

Take a head 0.5 wide and high, centred at {0, 0.95, 0.45}, on a model whose top is 1.2. Today the crown is at {0, 1.3, 0}; with the helper it is at {0, 1.3, 0.45} and keeps its size. Now take a head 0.3 across, centred at {0, 0.8, 0.6}, with a body that reaches 1.0. Today the crown is at {0, 1.1, 0} and 0.4 wide. The fit becomes 0.6, so the crown moves to about {0, 1.01, 0.6} and is about 0.24 wide and 0.18 high.

Without any sphere the helper returns exactly the present position and size. A crown that the template already set is still kept, because the boosCrown check stays around the creation, and a new crown still starts inactive. Callers pass the same arguments as before and will only notice the crown's place and size. A test should pin down a head in front of the body, a small head, a head wider than 0.5 that keeps the full-size cone, a model with eyes beside a larger head, and a model made of boxes alone.

@@ -184,6 +184,30 @@
   return out;
 }
 
+// Where the crown stands in the monster's frame, and the size of its cone.
+struct CrownSeat {
+  zd::Vec3 position, scale;
+};
+
+// Seats the crown on the widest head (a model's eyes can be spheres too). A small head gets
+// a smaller crown; a big one keeps the full size, so the tip stays below the health bar.
+// Without a head the crown stands over the middle of the model, whose top is `top`.
+CrownSeat SeatCrown(const std::vector<PartBox>& boxes, float top) {
+  constexpr zd::Vec3 kFullSize{0.4f, 0.3f, 0.4f};
+  constexpr float kLift = 0.1f;           // the cone's middle above the head, at full size
+  constexpr float kFullHeadWidth = 0.5f;  // the head the full size is made for
+  constexpr float kMinFit = 0.5f;
+
+  const PartBox* head = nullptr;
+  for (const PartBox& b : boxes)
+    if (b.type == zd::PrimitiveType::Sphere && (!head || b.size.x > head->size.x)) head = &b;
+  if (!head) return {{0, top + kLift, 0}, kFullSize};
+
+  const float fit = std::clamp(head->size.x / kFullHeadWidth, kMinFit, 1.0f);
+  const float headTop = head->center.y + head->size.y * 0.5f;
+  return {{head->center.x, headTop + kLift * fit, head->center.z}, kFullSize * fit};
+}
+
 zd::GameObject* BodyPart(zd::Scene& scene, zd::GameObject& monster, const std::string& name,
                          const char* tag, zd::Vec3 center) {
   zd::GameObject* part = Child(scene, monster, name, center);
@@ -318,8 +342,9 @@
   m->currentHP = AddBarFill(scene, *bar, 0.96f, kHealthRed);
 
   if (!m->boosCrown) {
-    zd::GameObject* crown = Child(scene, monster, "boosCrown", {0, hi.y + 0.1f, 0});
-    crown->AddComponent<zd::Model>()->Add(zd::PrimitiveType::Cone, {}, {0.4f, 0.3f, 0.4f}, kGold);
+    const CrownSeat seat = SeatCrown(boxes, hi.y);
+    zd::GameObject* crown = Child(scene, monster, "boosCrown", seat.position);
+    crown->AddComponent<zd::Model>()->Add(zd::PrimitiveType::Cone, {}, seat.scale, kGold);
     crown->SetActive(false);
     m->boosCrown = crown;
   }
